The client details dialog cannot be worked from the keyboard. It opens without any field chosen, Enter in a field does nothing, and saving needs the mouse. After a failed save started with the mouse, the cursor is no longer where the user was typing.

The dialog should open in the address field. Enter or Down should lead to the next field and Up to the previous one, stopping at both ends. Ctrl+Enter should save, with a tooltip on the save button saying so. Enter alone must not save, because scanners send it. After a failed save the user should be back in the field, and closing should leave the barcode reader listening again.

The dialog collects six short values at the counter, where the user's hands are on a keyboard or a scanner. The present lines treat it as a mouse form. `show()` sets the delete attribute, connects `finished` and calls `open()`, and at no point asks for a field to have the focus. The save button gets an object name and `setAutoDefault(false)`, and its `clicked` signal is what leads to `save()`.

The barcode reader makes this worse than a missing convenience. While it listens, it sees each key press of the application before the focused widget and keeps the keys that carry a character. The fields pause it only while they have the focus. So a user who starts typing an address right after the dialog opens is probably typing into the reader, since the focus most likely lands on the close icon, which is created first. That is why the opening focus belongs to this change and is not a separate nicety.

Enter is the second gap. Scanners end each code with Enter, so a user who scans documents into the identifiers sends one after each code. Suppose the focus is in the `nif` field and the codes 00123 and 00456 are scanned one after the other. Under the present lines nothing reacts to the first Enter, so the second code lands in the same field and `nif` holds 0012300456. With the new lines the first Enter moves the focus on, `nif` holds 00123 and `nis` holds 00456.

Enter alone must not save, and this settles most of the design. Making the save button the default one would be the shortest way to a keyboard save, but then the first scanned code would write a half-filled record and close the dialog. The explicit `setAutoDefault(false)` points the same way. I therefore let Enter only move between fields, and use Ctrl+Enter, which a scanner ending its codes with plain Enter does not send, for saving.

The next question is what Enter does in the last field. Moving to the save button looks natural, but the reader starts listening as soon as a field loses the focus, and it would then take a space meant for the button. Wrapping round to the address would send a further scan into the wrong field. So `neighbourOf()` clamps at both ends: from index 2 a step of 1 gives 3, from index 5 it gives 5 again, and from index 0 a step of -1 gives 0. When the result equals the starting index, the focus and the selection are left alone.

Down and Up follow the same rule, because a single-line field has no use for them and a user correcting an earlier value needs a way back. I attach them as `QShortcut` objects with `Qt::WidgetShortcut`, so each one acts only while its own field has the focus. An event filter would also work, but it would need an override declared in the class, and the header does not need to change for this.

Moving the focus in code is not quite the same as pressing Tab. The form sits in a `QScrollArea`, which brings a widget reached with Tab into view but does not do so for a plain `setFocus()`. In a low window the later identifiers may be scrolled out of sight, so `enterField()` also calls `ensureWidgetVisible()`. It passes the Tab or Backtab focus reason, which makes a `QLineEdit` select its text, so a value scanned again replaces the old one instead of being appended to it.

Ctrl+Enter exists twice on a full keyboard, as Return and as the keypad's Enter, and Qt gives them different key codes. Both are registered. They trigger `click()` on the save button rather than calling `save()` directly, so the shortcut obeys the same enabled state as the mouse. Auto-repeat is off, because holding the keys down after a failure would otherwise repeat the write. A tooltip built from the key sequence makes the shortcut discoverable without needing a new translated text.

Saving straight from a field has a side effect to take care of. A click on the save button normally moves the focus, and that makes an input method commit a word still being composed. With Ctrl+Enter the focus stays in the field, and `text()` does not include the uncommitted part. `save()` therefore asks the input method to commit before the values are read.

The failure path needs attention too. `save()` disables the save button first, and if that button has the focus after a mouse click, Qt passes the focus on to another widget. Enabling it again does not bring the focus back. Take a user who has typed 0550 12 34 56 as the phone number and clicks save while the database refuses the write. Today the text is still there, but the cursor is not in the field, so a correction needs another click. With the new lines the phone field has the focus again.

To know which field to return to, I do not need a new member. `focusWidget()` on the form that holds the fields gives the last child that was given the focus, and this stays true when the focus moves to a button outside the form. It has to be read before the button is disabled, so that it reflects the state the user left. If no field has ever had the focus, the pointer is null and nothing is moved. A consequence is that the reader is paused after a failed save, which is right, since the user is about to type.

Closing is the last part. With the focus starting in a field, it becomes normal to close while a field still has it, for example with Ctrl+Enter or with the close icon, which does not take the focus on a click. The field restarts the reader when it loses the focus, but `show()` sets `Qt::WA_DeleteOnClose`, so the field might be destroyed before a focus-out event reaches it. `leave()` clears the focus explicitly and then calls `accept()`. The close icon, the cancel button and a successful save all use it, so the reader is listening again before `finished` is emitted.

Several things stay as they are. The result code still says nothing about saving, because each way out still ends in `accept()`. The empty `reject()` stays, so Escape does not become a way out. The success message still goes to the parent fetched before the dialog closes, and the values are still handed to `saveClientInfo()` in the same order.

A test should open the dialog through `show()` with a reader and check that `address` has the focus and the reader is paused. It should then send Enter and Down through the fields, check that `rc` keeps the focus on a further Enter with the dialog still open, and that Up in `address` stays put. Ctrl+Enter should write the six values and close, leaving the reader listening. For the failure path, a client id that no longer exists makes the save fail, and the field focused before the click on save should have the focus again with its text unchanged.

@@ -2,8 +2,11 @@
  * Lets the user fill in the address, phone and tax identifiers of one client and writes them to
  * the database. show() creates the dialog, opens it without waiting and reports its closing
  * through a callback. The fields live in one array indexed by an enum, which labels, object names
- * and saving share. Since reject() does nothing, each way out goes through accept(), and save()
- * takes it only after a successful write.
+ * and saving share. Since reject() does nothing, each way out goes through leave(), which calls
+ * accept(), and save() takes it only after a successful write.
+ *
+ * The form can be filled in and saved from the keyboard: Enter and the arrow keys lead from field to
+ * field, and Ctrl+Enter saves. Enter alone never saves, because a scanner ends each code with it.
  */
 #include "ui/parties/clientinfodialog.h"
 
@@ -18,10 +21,14 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,7 +36,7 @@
 namespace {
 
 // The values index m_fields and fieldNames, so their order must match both, and FieldCount must
-// not exceed the six places of m_fields.
+// not exceed the six places of m_fields. Enter and the arrow keys follow the same order.
 enum Field { Address, Phone, Nif, Nis, Ai, Rc, FieldCount };
 
 QString labelOf(int field)
@@ -52,6 +59,36 @@
 }
 
 const char* const fieldNames[FieldCount] = {"address", "phone", "nif", "nis", "ai", "rc"};
+
+// The keys that save from within a field: Ctrl with the Enter key of the main block or of the keypad.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The field `step` places after `field`, or before it when `step` is negative. It stops at both ends:
+// after a scan into the last field, the next code must not land in the address.
+int neighbourOf(int field, int step)
+{
+    return qBound(0, field + step, FieldCount - 1);
+}
+
+// Moves the focus as Tab would. The Tab reasons make the field select its text, so that a value
+// scanned again replaces the old one. setFocus() does not scroll the form, so that is done here.
+void enterField(QScrollArea* scroll, QLineEdit* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    scroll->ensureWidgetVisible(field);
+}
+
+// Closes the dialog. A field pauses the barcode reader until it loses the focus, and a dialog deleted
+// on closing might destroy the field before that, so the focus is given up first.
+void leave(QDialog* dialog)
+{
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->accept();
+}
 
 } // namespace
 
@@ -105,11 +142,36 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
 
+    // Enter and Down lead to the next field, Up to the previous one. In the last field Enter does
+    // nothing: on a button the reader would listen again and take the keys meant for it.
+    const auto step = [this, scroll](int from, int by) {
+        const int to = neighbourOf(from, by);
+        if (to != from)
+            enterField(scroll, m_fields[to], by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    for (int i = 0; i < FieldCount; ++i) {
+        connect(m_fields[i], &QLineEdit::returnPressed, this, [step, i] { step(i, 1); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_fields[i]);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [step, i] { step(i, 1); });
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_fields[i]);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [step, i] { step(i, -1); });
+    }
+
     m_cancel = new QPushButton(S::Cancel(), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
     m_save = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton), S::save(), this);
     m_save->setObjectName(QStringLiteral("save"));
+    m_save->setToolTip(saveKeys().constFirst().toString(QKeySequence::NativeText));
+    // The shortcuts click the button, so they do nothing while it is disabled. Without auto-repeat,
+    // keys held down do not repeat a save that failed.
+    for (const QKeySequence& keys : saveKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
     m_save->setAutoDefault(false);
     auto* footer = new QHBoxLayout;
     footer->addWidget(m_cancel, 1);
@@ -120,10 +182,10 @@
     column->addWidget(scroll, 1);
     column->addLayout(footer);
 
-    // Closing and cancelling call accept(), because the overridden reject() would leave the dialog
+    // Closing and cancelling end in accept(), because the overridden reject() would leave the dialog
     // open. The result code therefore doesn't tell whether anything was saved.
-    connect(close, &QToolButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QToolButton::clicked, this, [this] { leave(this); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { leave(this); });
     connect(m_save, &QPushButton::clicked, this, &ClientInfoDialog::save);
 }
 
@@ -136,6 +198,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (closed)
         connect(dialog, &QDialog::finished, context, [closed] { closed(); });
+    // The dialog opens in its first field: outside the fields the reader takes what is typed.
+    dialog->m_fields[Address]->setFocus(Qt::TabFocusReason);
     dialog->open();
     return dialog;
 }
@@ -144,6 +208,12 @@
 // come back before its result is looked at, so a failed save can be tried again.
 void ClientInfoDialog::save()
 {
+    // Ctrl+Enter saves without leaving the field, so a word still being composed is committed here;
+    // text() would lack it.
+    QApplication::inputMethod()->commit();
+    // The form remembers its field last focused, even when a click has moved the focus to the button.
+    // It is read first, because a focused button passes the focus on when it is disabled.
+    QWidget* typedIn = m_fields[Address]->parentWidget()->focusWidget();
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
     // The values go in by position, so their order must follow that of ClientInfo.
@@ -157,12 +227,15 @@
         qWarning().noquote() << "client details:" << saved.failure().detail;
         snackbar::showError(parentWidget() ? parentWidget() : this,
                             S::partySaveFailed() + saved.failure().userText());
+        // Back to where the user was typing, ready for a correction.
+        if (typedIn)
+            typedIn->setFocus();
         return;
     }
-    // The parent is fetched before accept() closes the dialog, and it carries the message because
+    // The parent is fetched before leave() closes the dialog, and it carries the message because
     // the dialog itself is going away.
     QWidget* context = parentWidget();
-    accept();
+    leave(this);
     if (context)
         snackbar::show(context, S::save(), QColor(0x2E, 0x7D, 0x32));
 }
